The replay start test proves only how many pushes reach the application's push sink. All three recorded pushes carry the same four bytes, and nothing looks at the ids or the data that arrive. A player that repeats one push and loses another, swaps two, or hands over the wrong bytes or length would still pass. The test should confirm that the sink gets the recorded pushes in recorded order, each with its own id and exact data, both after the first push and once playback has finished. The recording should hold pushes that can be told apart by content and length.

The test starts the frame client with a replay file, waits until the sink has counted one push, sends the play button's record and waits until the count reaches three. Everything it says about playback rests on m_nPushes, an integer that CFrameCheckNotify raises as pushes come in. That number shows that something was dispatched, but not what was dispatched.

The recording makes this weaker still. WriteReplay loops over the elapsed times 0, 50 and 100 and gives the pushes the ids 300000, 300050 and 300100, yet each of them carries the same four bytes, "push". The ids differ in the file, but no check reads them back, and identical data would hide a mix-up even if a check did look at it.

A concrete failure shows the gap. Suppose that pressing play dispatched the first record again, so that the sink received 300000, 300000 and 300050. The count reaches three, the wait ends and EXPECT_EQ(pSink->m_nPushes, 3) holds, although 300100 has not been delivered at that moment. With the received pushes compared by position, position 1 expects 300050 and finds 300000, and position 2 expects 300100 and finds 300050, so the test fails and names both positions.

Data can go wrong just as silently. If a dispatch path measured the data as a C string instead of using the record's nLength, the count would still rise by one for each push. I therefore give the three pushes data of 4, 8 and 12 bytes, and the last one contains a NUL after its first four characters. A C string reading would deliver "push" for that record, while the comparison expects all 12 bytes.

To see what arrives, I need a sink that keeps it. CFrameCheckNotify already overrides DispatchNotify with the id, the data pointer and the length, so a small subclass in the test can store a copy of each call and then pass it on to the base. The base call matters, because the count that the waits depend on, and the scene's display of the last push, have to keep working as they do today.

GetNotifyHandler is virtual on the application, and CReplayStartApp already exists to override CreateGameFrame, so the same class can return the keeping sink. The replay panel is documented as handing a played push to the application's push sink, so it probably asks this accessor for it. The existing test relies on the same route, since it reads the count from whatever GetNotifyHandler returns. Adding a list to CFrameCheckNotify itself would also work, but it would change a class that the program uses, merely to serve one test.

The copy has to be taken inside the call. The pointer probably leads into the panel's replay image, and nothing promises that it stays valid afterwards, so the sink builds a std::string from the pointer and the length. That form keeps embedded NUL bytes, which the third push needs, and it prints readably when a comparison fails.

The expected values should come from the same place as the recorded ones. I put the elapsed time, id and data of each push in one constant table, and WriteReplay takes its message records from it. The header's nMessageCount and nDuration also come from the table, as its size and its last elapsed time, which gives the same 3 and 100 as the literals do now. A push added to the table later then changes the recording and the expectations together.

The elapsed times and ids stay as they are, so playback keeps its 50 ms steps. I keep every data length a multiple of four. The record format allows any length, but with odd lengths the test would also be checking unaligned record heads, which is a separate question and belongs with the file reader's own cases rather than in a start-up test that needs a display.

The comparison happens twice. After the first wait, the pushes received so far must match the start of the table. I do not require exactly one push at that point, because the present wait only asks for at least one and I see no reason to tighten the timing here. After the second wait, the same comparison covers the whole list, and its size must equal the table's. A helper does the work for both moments. It first asserts that no more pushes came than were recorded, so it never indexes past the table, and it marks each position in the failure output.

The existing checks stay. The final count still has to be exact, only now against the table's size instead of a literal 3, and the kept list gets the same size check. The lookup of the sink becomes a dynamic_cast to the new type, and since that type derives from CFrameCheckNotify, m_nPushes and the waits that read it carry on unchanged. The cast still guards against an application that returns some other handler.

Lifetime needs a brief thought, because the keeping sink is a member of the derived application and is destroyed before the base parts. ExitInstance runs before that, and the base's own sink, also a member of a class derived from the framework application, is likewise gone before the framework's destructor runs. I do not check arrival times, because an upper or lower bound on a loaded machine would make the test unreliable. Order, ids and bytes are what the test should pin down, and none of them depends on how fast the machine is.

@@ -22,27 +22,76 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+struct RECORDED_PUSH {
+  DWORD dwElapsed;
+  int32_t nId;
+  std::string_view data;
+};
+
+// The pushes of the recording, 50 ms apart. Their data differs in content
+// and length; the last one's goes on after a NUL.
+constexpr RECORDED_PUSH RECORDED_PUSHES[] = {
+    {0, 300000, "push"},
+    {50, 300050, "nextpush"},
+    {100, 300100, {"push\0after\0\0", 12}},
+};
+constexpr int RECORDED_COUNT = static_cast<int>(std::size(RECORDED_PUSHES));
+
+struct PLAYED_PUSH {
+  int32_t nId;
+  std::string data;
+};
+
+// The frame client's sink, which also keeps a copy of every push it gets.
+class CKeepingNotify : public CFrameCheckNotify {
+ public:
+  using CFrameCheckNotify::CFrameCheckNotify;
+  void DispatchNotify(int32_t nId, const void* pData, size_t cbData) override {
+    m_played.push_back({nId, std::string(static_cast<const char*>(pData), cbData)});
+    CFrameCheckNotify::DispatchNotify(nId, pData, cbData);
+  }
+  std::vector<PLAYED_PUSH> m_played;
+};
+
 class CReplayStartApp : public CFrameCheckApp {
  public:
   CGameFrame* CreateGameFrame() override { return new CReplayCheckScene(KV_SKIN_DIR); }
+  CGameNotifyBase* GetNotifyHandler() override { return &m_sink; }
+
+ private:
+  CKeepingNotify m_sink{*this};
 };
 
+// The pushes played so far are the recording's first ones, in its order,
+// each with its id and its exact bytes.
+void ExpectRecordedPushes(const std::vector<PLAYED_PUSH>& played) {
+  ASSERT_LE(played.size(), std::size(RECORDED_PUSHES));
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("push at position " + std::to_string(i));
+    EXPECT_EQ(played[i].nId, RECORDED_PUSHES[i].nId);
+    EXPECT_EQ(played[i].data, RECORDED_PUSHES[i].data);
+  }
+}
+
 // A recording of this client (application "velt", version 8.0) with five
-// players and three pushes 50 ms apart.
+// players and the pushes of RECORDED_PUSHES.
 std::string WriteReplay(const TempFolder& folder) {
   std::vector<BYTE> image;
   const auto append = [&image](const void* p, size_t n) {
     image.insert(image.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
   };
   REPLAY_HEADER header = MakeReplayHeader("velt", 218, 8, 0, 4242, 2);
-  header.nMessageCount = 3;
-  header.nDuration = 100;
+  header.nMessageCount = RECORDED_COUNT;
+  header.nDuration = static_cast<int32_t>(RECORDED_PUSHES[RECORDED_COUNT - 1].dwElapsed);
   append(&header, sizeof header);
   REPLAY_TABLE table{};
   table.nRoomID = 77;
@@ -55,10 +104,10 @@
     player.user.nChairNO = i;
     append(&player, sizeof player);
   }
-  for (DWORD t : {0u, 50u, 100u}) {
-    const REPLAY_MESSAGE head{t, 300000 + static_cast<int32_t>(t), 4};
+  for (const RECORDED_PUSH& push : RECORDED_PUSHES) {
+    const REPLAY_MESSAGE head{push.dwElapsed, push.nId, static_cast<int32_t>(push.data.size())};
     append(&head, sizeof head);
-    append("push", 4);
+    append(push.data.data(), push.data.size());
   }
   SetReplayInt(image.data(), offsetof(REPLAY_HEADER, nBodyLength), static_cast<int32_t>(image.size() - sizeof header));
   std::vector<BYTE> file;
@@ -83,9 +132,10 @@
     ASSERT_TRUE(app.IsReplayMode());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.IsLocalMode());
-    auto* pSink = dynamic_cast<CFrameCheckNotify*>(app.GetNotifyHandler());
+    auto* pSink = dynamic_cast<CKeepingNotify*>(app.GetNotifyHandler());
     ASSERT_NE(pSink, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return pSink->m_nPushes >= 1; })) << "the first push was not played";
+    ExpectRecordedPushes(pSink->m_played);
     auto* pScene = dynamic_cast<CReplayCheckScene*>(app.GetGameFrame());
     ASSERT_NE(pScene, nullptr);
     CReplayPanel* pPanel = pScene->GetReplayPanel();
@@ -98,8 +148,10 @@
     // The play button's record: the rest at the recorded pace.
     ENGINE_EVENT play(pPanel->GetId(), REPLAY_CODE_PLAY, nullptr, 0);
     pPanel->OnEvent(&play);
-    ASSERT_TRUE(PumpUntil([&] { return pSink->m_nPushes >= 3; })) << pSink->m_nPushes << " pushes";
-    EXPECT_EQ(pSink->m_nPushes, 3);
+    ASSERT_TRUE(PumpUntil([&] { return pSink->m_nPushes >= RECORDED_COUNT; })) << pSink->m_nPushes << " pushes";
+    EXPECT_EQ(pSink->m_nPushes, RECORDED_COUNT);
+    EXPECT_EQ(pSink->m_played.size(), std::size(RECORDED_PUSHES));
+    ExpectRecordedPushes(pSink->m_played);
 
     // The screen shows the panel's board (the replay skin) in the middle
     // of the table's colour.
